The chat protocol tests leave several kinds of malformed frame unchecked: a known action cut off mid-frame, a known action nested beyond the JSON depth limit, a session list with an element that is no object, and an unrepresentable creation time in a sent message or in history, or far before 1970. Please cover these cases, because callers must tell an ignored frame from a failed one.

The decoder has two ways of rejecting a frame. It returns an empty optional for a frame it ignores, which `eventsText` prints as "ignored", and it throws `FormatException` for a frame it understands but cannot read. The socket client reports the second as a parse failure, so the difference matters outside the decoder. The declaration of `decodeChatFrame` puts incomplete JSON and text nested deeper than `jsonDepthLimit` on the ignored side, and list elements that are no objects and times outside the representable range on the throwing side. The present checks touch this boundary only in part.

On the throwing side, `listElementsThatAreNoObjectsFailTheFrame` tries `[{},3]` only under "messages" of `chat.history`. The same list under "sessions" of `chat.my_sessions` is not tried there, although that list is probably walked by its own code and could start skipping the 3 unnoticed. The test also contains a `chat.message` whose `created_at` is 9e15, which has nothing to do with list elements. I move that check unchanged into a slot of its own, so that a failure names the right cause. Beside it go the same time in `chat.sent`, the same time in the second element of a history list, and -9e15 for the other end of the range. The history case also pins down that the readable `{}` in front does not rescue the frame.

On the ignored side, the neighbouring rows use a top-level array and the unknown action `chat.typing`. Neither would be acted on even if parsing were more generous. I therefore base the new rows on pong, which is an action the decoder does know. The text `{"action":"pong"` without its closing brace must give "ignored"; a parser that accepted partial input would give "pong" instead, and the row would fail.

For nesting I want two rows that differ only in depth. Both are pong frames with brackets under an "extra" key, which the action has no reason to read. With 2 levels the result must be "pong", and with 100,000 levels it must be "ignored". The shallow row shows that the key itself is harmless, so the deep row can only be ignored because of its depth. I do not test the exact limit: its value is a tuning choice, and a row sitting right on it would break whenever someone adjusted it. I take 100,000 to be well above any sensible limit, but that should be checked against the constant. A small lambda builds both texts, since the long one cannot be written out as a literal.

The ignored cases fit the existing table, because the flattened string states their whole outcome. The throwing cases cannot go there, since an exception would leave the comparison before any string exists, so they stay with `QVERIFY_THROWS_EXCEPTION`. None of these checks compares a local time text, so the new slot needs no fixed time zone. The decoder itself does not change, and the checks that exist today are all kept.

@@ -93,6 +93,19 @@
                                        << "ignored";
         QTest::newRow("unknown action") << R"({"action":"chat.typing","data":{}})"
                                         << "ignored";
+        // The action is a known one in the next three rows, so only the broken or too deep text can
+        // be the reason for ignoring a frame.
+        QTest::newRow("cut short") << R"({"action":"pong")"
+                                   << "ignored";
+        // The key "extra" means nothing to the decoder. A little nesting under it does no harm, but
+        // past the depth limit the whole frame is dropped. The depth is far above the limit on
+        // purpose, so that adjusting the limit does not break the row.
+        const auto nestedPong = [](int depth) -> QString {
+            return QStringLiteral("{\"action\":\"pong\",\"extra\":") + QString(depth, QLatin1Char('[')) +
+                   QString(depth, QLatin1Char(']')) + QStringLiteral("}");
+        };
+        QTest::newRow("nested a little") << nestedPong(2) << "pong";
+        QTest::newRow("nested too deep") << nestedPong(100'000) << "ignored";
         // An unrecognised "event" does not end decoding: "action" is still examined, so this frame
         // counts as a pong.
         QTest::newRow("unknown event") << R"({"event":"chat.other","action":"pong"})"
@@ -176,8 +189,23 @@
     void listElementsThatAreNoObjectsFailTheFrame() {
         QVERIFY_THROWS_EXCEPTION(FormatException,
                                  decodeChatFrame(R"({"action":"chat.history","data":{"messages":[{},3]}})"));
+        QVERIFY_THROWS_EXCEPTION(FormatException,
+                                 decodeChatFrame(R"({"action":"chat.my_sessions","data":{"sessions":[{},3]}})"));
+    }
+
+    // A number too large in either direction to be a date is not dropped from the message: it fails
+    // the frame, whichever action carries the message. In history the readable {} in front does not
+    // save the rest.
+    void timesOutsideTheRangeFailTheFrame() {
         QVERIFY_THROWS_EXCEPTION(
             FormatException, decodeChatFrame(R"({"action":"chat.message","data":{"message":{"created_at":9e15}}})"));
+        QVERIFY_THROWS_EXCEPTION(
+            FormatException, decodeChatFrame(R"({"action":"chat.message","data":{"message":{"created_at":-9e15}}})"));
+        QVERIFY_THROWS_EXCEPTION(
+            FormatException, decodeChatFrame(R"({"action":"chat.sent","data":{"message":{"created_at":9e15}}})"));
+        QVERIFY_THROWS_EXCEPTION(
+            FormatException,
+            decodeChatFrame(R"({"action":"chat.history","data":{"messages":[{},{"created_at":9e15}]}})"));
     }
 
     void messagesAreReadLeniently() {
